When something goes wrong in the shape benchmarks, their output says too little. If the tangent-space update refuses the mesh, the run still reports a triangle rate for work that never happened. A missing model is reported without its path. A failed conversion shows only the last log message and assumes that there is one. Please make these failures explain themselves, including which conversion result came back. A successful conversion run should also show the output size and the number of logged messages, and a temporary file that cannot be deleted should be mentioned.

Both benchmarks in this file produce numbers that people compare over time, so a run that goes wrong has to say so clearly. At present there are four places where it either stays silent or says less than it knows. All four concern diagnostics, so I treat them as one piece of work and leave the measured operations themselves as they are.

The most misleading case is the tangent-space loop. It passes the result of `engine.UpdateTangentSpace(data)` straight to `benchmark::DoNotOptimize` and never looks at it. The engine's contract is that `false` means the data lacks something the update needs and was left unchanged. In that case each iteration probably returns almost at once, yet `SetItemsProcessed` still credits the run with `state.iterations() * triangleCount` items. With the argument 1,000,000, a refusal would therefore look like a spectacular speed-up.

I keep the result in a local `updated`, still hand it to `DoNotOptimize`, and then test it. On `false` the benchmark calls `SkipWithError` and leaves the loop, which is the same pattern the conversion benchmark uses for its own failures. I considered a single trial call before the loop, which would keep the test out of the timed section. However, that call would do the first update on untouched data outside the measurement, and so change what the first iteration measures. One branch per million triangles is negligible. The local is deliberately not `const`, because newer versions of the benchmark library deprecate the `DoNotOptimize` overload that takes a const reference.

The second case is the model check. It tests `source` and `templ` together and reports "test models not found" whichever one is absent. If only `pynifly__noblecrate01.nif` is missing, the present text does not say so, and the reader has to work out the folder as well. With the new code the message becomes "test models not found: " followed by the full path of that file. If both are missing, both paths appear, separated by a comma and a space.

The support header already offers `MissingTestData`, which returns a reason why tests cannot run. I do not use it here, because it takes paths relative to the test data folder and is described as reporting that one of the needed entries is missing, so it may well stop at the first. The benchmark already holds the two paths it is going to open, and checking exactly those with a small `MissingModels` function guarantees that the message and the later calls refer to the same files. The condition for skipping does not change: one absent file is enough.

The third case is the failed conversion. The code compares the return value of `ConvertNif` with `Success` and then throws the value away, although it distinguishes a missing argument, an unwritable destination, an unreadable source and an unusable template. It then calls `GetMessageLog().back()`, which is undefined behaviour on an empty vector. The engine probably logs something before most failures, but a benchmark should not depend on that at the moment when it has to explain an error.

`DescribeFailure` therefore takes the result and the log. Suppose that the result is `TemplateNotUsable` and the last message is "bad template". The present text is "conversion failed: bad template", and the new one is "conversion failed: TemplateNotUsable: bad template". With the same result and an empty log, the present code has no defined outcome, while the new text is "conversion failed: TemplateNotUsable, no message logged". `ResultName` covers all five enumerators in a switch without a default, so that a compiler with the usual warnings can point out a result added later. The return after the switch handles any other value.

A successful conversion also deserves some context. A change in time can come from a slower engine or from an engine that now writes more, and the time alone cannot separate the two. I add two counters, `messages` and `output_bytes`. Each iteration constructs its own engine, so the message count belongs to one conversion and does not grow with the number of iterations. Reading the size of a vector inside the loop costs next to nothing compared with converting a model, and the file size is read only after the loop, when timing has ended.

The counters are set only when the last conversion succeeded. Otherwise a file left over from an earlier run could supply an output size for a conversion that wrote nothing, for example when the destination is not writable. If the size cannot be read, `output_bytes` is omitted, because `file_size` signals the problem through its `error_code` and its return value is then meaningless. The last gap is the cleanup, which discards the removal error. It must still not throw, so I keep the `error_code` overload and put the path and the system's reason into the benchmark label. A destination that does not exist is not an error for `fs::remove`, so a conversion that fails before writing anything does not cause a false report.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. Hiding one model and then both should produce one path and then two. A damaged template should produce a named result, and a normal run should show both counters and no label. The benchmark names, the argument and the time unit stay as they are, so existing comparisons by name keep working. Only a tool that matches the old error texts in full would notice the longer ones, and their opening words are unchanged.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/VantrelUtility.h"
@@ -14,6 +15,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The paths of those `models` that do not exist; empty when all of them do.
+std::string MissingModels(const std::vector<fs::path>& models)
+{
+    std::string missing;
+    for (const fs::path& model : models) {
+        if (!fs::exists(model))
+            missing += (missing.empty() ? "" : ", ") + model.string();
+    }
+    return missing;
+}
+
+const char* ResultName(Hespin::ConvertResult result)
+{
+    switch (result) {
+        case Hespin::ConvertResult::Success: return "Success";
+        case Hespin::ConvertResult::MissingArgument: return "MissingArgument";
+        case Hespin::ConvertResult::DestinationNotWritable: return "DestinationNotWritable";
+        case Hespin::ConvertResult::SourceNotReadable: return "SourceNotReadable";
+        case Hespin::ConvertResult::TemplateNotUsable: return "TemplateNotUsable";
+    }
+    return "unknown result";
+}
+
+// The error text of a failed conversion: its result and the last message, if one was logged.
+std::string DescribeFailure(Hespin::ConvertResult result, const std::vector<std::string>& log)
+{
+    const std::string text = std::string("conversion failed: ") + ResultName(result);
+    return log.empty() ? text + ", no message logged" : text + ": " + log.back();
+}
 
 // A wavy 256 x 256 grid (65536 vertices, the most 16-bit indices reach)
 // whose triangle list is repeated up to `triangleCount` triangles.
@@ -72,8 +103,15 @@
     const auto triangleCount = static_cast<std::size_t>(state.range(0));
     const nif::Ref<nif::NiTriShapeData> data = MakeGrid(triangleCount);
     Hespin::VantrelUtility engine;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(engine.UpdateTangentSpace(data));
+    for (auto _ : state) {
+        bool updated = engine.UpdateTangentSpace(data);
+        benchmark::DoNotOptimize(updated);
+        // A refused update leaves the data unchanged: its time would say nothing.
+        if (!updated) {
+            state.SkipWithError("UpdateTangentSpace refused the grid");
+            break;
+        }
+    }
     // Items are triangles, so the reported rate is triangles per second.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * triangleCount));
 }
@@ -84,23 +122,39 @@
     // Fixed files from the test data; if either one is absent, the benchmark skips.
     const fs::path source = vantreltest::TestData("morrowind") / "oaab__atro_storm_monarch.nif";
     const fs::path templ = vantreltest::TestData("skyrim") / "pynifly__noblecrate01.nif";
-    if (!fs::exists(source) || !fs::exists(templ)) {
-        state.SkipWithError("test models not found");
+    const std::string missing = MissingModels({source, templ});
+    if (!missing.empty()) {
+        state.SkipWithError(("test models not found: " + missing).c_str());
         return;
     }
     // The same output file is overwritten in each iteration.
     const fs::path destination = fs::temp_directory_path() / "vantrel-bench-storm-monarch.nif";
+    // Both describe the last conversion.
+    bool converted = false;
+    std::size_t messageCount = 0;
     for (auto _ : state) {
         Hespin::VantrelUtility engine;
         engine.SetTexturePath("textures\\vantrel\\");
-        if (engine.ConvertNif(source.string(), destination.string(), templ.string()) != Hespin::ConvertResult::Success) {
-            state.SkipWithError(("conversion failed: " + engine.GetMessageLog().back()).c_str());
+        const Hespin::ConvertResult result = engine.ConvertNif(source.string(), destination.string(), templ.string());
+        converted = result == Hespin::ConvertResult::Success;
+        messageCount = engine.GetMessageLog().size();
+        if (!converted) {
+            state.SkipWithError(DescribeFailure(result, engine.GetMessageLog()).c_str());
             break;
         }
     }
-    // The error_code overload keeps a failed removal from throwing.
-    std::error_code ignored;
-    fs::remove(destination, ignored);
+    std::error_code error;
+    if (converted) {
+        // What one conversion produced, to tell a slower engine from a larger output.
+        state.counters["messages"] = static_cast<double>(messageCount);
+        const std::uintmax_t outputBytes = fs::file_size(destination, error);
+        if (!error)
+            state.counters["output_bytes"] = static_cast<double>(outputBytes);
+    }
+    // The error_code overload keeps a failed removal from throwing; the label reports it.
+    fs::remove(destination, error);
+    if (error)
+        state.SetLabel("not removed: " + destination.string() + " (" + error.message() + ")");
 }
 BENCHMARK(BM_ConvertLargestModel)->Unit(benchmark::kMillisecond);
 
